Text files opened through the local scheme are answered with a bare MIME type and no charset, so the engine falls back to its default encoding. A UTF-8 note or log with accented letters can then show garbled characters. When the opening part of a plain-text style file contains non-ASCII characters and reads as UTF-8, the reply should say that its charset is UTF-8. HTML, XML and CSS files can name their own encoding, so they should keep the type they get today, as should binary files and text in other encodings. Files must still be streamed whole.

For a file, requestStarted picks a QMimeType with QMimeDatabase::MatchExtension and passes type.name().toUtf8() straight to job->reply. For a name ending in .txt, that gives "text/plain" and nothing more. The folder listing is different: its reply carries "text/html; charset=utf-8". So the listing tells the engine how to decode its bytes, while a text file opened from that listing does not, and the engine has to use its default text encoding.

That default can easily be ISO-8859-1, and then UTF-8 text comes out wrong. Take a file named note.txt that holds the word "naïve" and a newline, encoded as the bytes 6E 61 C3 AF 76 65 0A. Today the reply is "text/plain", and under an ISO-8859-1 default the two bytes C3 AF become two separate characters instead of one "ï". The file is fine and the MIME type is right; only the charset is missing.

The simplest remedy would be to append the charset to every text type, but that would only move the problem. A Latin-1 file displays properly today under a Latin-1 default, and claiming UTF-8 for it would break it. The name cannot settle the question either, because .txt says nothing about encoding. The bytes have to be consulted, but only for the charset. The MIME type itself should still come from the extension, so no file changes its kind because of what it contains.

I therefore want one helper, contentTypeOf, that takes the QMimeType and the open file and returns the complete value for the reply. It returns the bare name unless the type inherits text/plain. It also returns the bare name for types that inherit text/html, application/xml or text/css, because those formats can declare an encoding inside the file, and a charset in the reply would take precedence over that declaration. An SVG image is probably covered by the application/xml check, since the MIME database normally derives it from there.

For the remaining types the helper peeks at up to 16 * 1024 bytes. I prefer peek to read followed by seek, because peek leaves the read position alone and the engine still streams the file from its first byte. The size is bounded because requests arrive on the window thread, where nothing may block for long. Scanning a whole log of several hundred megabytes there would be unacceptable, while one small read from a regular file that is already open is comparable to the other disk work a request causes.

The test on those bytes is a small function, looksLikeUtf8. It skips bytes below 0x80, derives a sequence length of 2, 3 or 4 from the lead byte, and requires each following byte to be a continuation byte. For the note.txt bytes above, C3 announces two bytes and AF is a continuation byte, so the reply becomes "text/plain; charset=utf-8". In the Latin-1 form of the same word, "ï" is the single byte EF. That byte announces three bytes, but the next one is 76, which is not a continuation byte, so the function returns false and the reply stays "text/plain". I write the check by hand because the ready-made validators differ between Qt versions, and the rule is short.

A head that is entirely ASCII deliberately returns false. If the whole file is ASCII, the label makes no difference to a default such as ISO-8859-1. If the file is longer than the head, ASCII at the start says nothing about what follows, and a Latin-1 byte further on would be decoded wrongly under a UTF-8 label. Requiring at least one complete multi-byte character means the reply changes only when there is positive evidence. An empty file gives an empty head and keeps its bare type for the same reason.

The end of the head needs care, because a fixed limit can split a character. If byte 16,383, counting from zero, is C3 and its partner lies beyond the limit, rejecting the head would be wrong. So the function is told whether the head is shorter than the file. If it is, an incomplete last sequence is ignored and the result depends on whether a complete multi-byte character came earlier. If the head is the whole file, an incomplete last sequence is a real defect and the answer is false.

The check looks at the form of the sequences and does not reject every overlong or surrogate encoding. That is enough to tell UTF-8 from single-byte encodings, since ordinary Latin-1 text rarely puts a lead byte before exactly the right number of continuation bytes. A UTF-8 byte order mark, EF BB BF, is a well-formed three-byte sequence and counts as evidence. A UTF-16 mark begins with FF or FE, and neither is an accepted lead byte, so such files keep their present reply.

Tests should pin down the reply for a UTF-8 .txt file, its Latin-1 counterpart, a pure ASCII file and an empty one. They should also cover a longer file with a character straddling the 16 KiB limit, both with and without an earlier multi-byte character. An HTML file with non-ASCII UTF-8 content should still be answered as "text/html". One more test should compare the whole received body with the file, because that would expose a peek that moved the read position. The comments that describe how the type is chosen need to mention the charset too.

@@ -2,7 +2,8 @@
  * Answers the engine's requests for the local scheme: only GET is served, the address is mapped to
  * a file path by localPathOf, and openEntry decides what the path is. A folder gets an HTML
  * listing, after a redirect that gives its address a trailing slash. A file is streamed with a
- * MIME type chosen from its name. Denied, missing and other entries fail the request.
+ * MIME type chosen from its name; a text file whose start reads as UTF-8 also gets that charset.
+ * Denied, missing and other entries fail the request.
  */
 #include "portal/browser/LocalSchemeHandler.h"
 
@@ -13,12 +14,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 
 namespace zvn::browser {
 
 namespace {
+
+// How much of a text file is looked at to tell its charset: little, as this is the window thread.
+constexpr int kCharsetProbeBytes = 16 * 1024;
 
 // Lists every entry, hidden and system ones included, without sorting; each entry carries its
 // name, folder flag, size and modification time. The buffer is parented to the job, so it is freed
@@ -34,6 +39,51 @@
     buffer->setData(portal::folderListingHtml(addressPath, entries));
     buffer->open(QIODevice::ReadOnly);
     job->reply(QByteArrayLiteral("text/html; charset=utf-8"), buffer);
+}
+
+// Whether the start of a file has the form of UTF-8 with at least one character beyond ASCII. Pure
+// ASCII gives false, as it tells nothing about the rest of the file. When the head is cut, a
+// character split by its end is ignored.
+bool looksLikeUtf8(const QByteArray &head, bool cut)
+{
+    bool beyondAscii = false;
+    int i = 0;
+    while (i < head.size()) {
+        const uchar lead = uchar(head.at(i));
+        int length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0x80)
+            return false;
+        for (int k = 1; k < length; ++k) {
+            if (i + k == head.size())
+                return cut && beyondAscii;
+            if ((uchar(head.at(i + k)) & 0xC0) != 0x80)
+                return false;
+        }
+        if (length > 1)
+            beyondAscii = true;
+        i += length;
+    }
+    return beyondAscii;
+}
+
+// The content type to reply with: the name of the type, plus the charset for text that looks like
+// UTF-8. HTML, XML and CSS can name their own encoding, which a charset here would override. The
+// read position of the file does not move.
+QByteArray contentTypeOf(const QMimeType &type, QFile &file)
+{
+    const QByteArray name = type.name().toUtf8();
+    if (!type.inherits(QStringLiteral("text/plain")) || type.inherits(QStringLiteral("text/html"))
+        || type.inherits(QStringLiteral("application/xml")) || type.inherits(QStringLiteral("text/css")))
+        return name;
+    const QByteArray head = file.peek(kCharsetProbeBytes);
+    const bool cut = head.size() < file.size();
+    return looksLikeUtf8(head, cut) ? name + QByteArrayLiteral("; charset=utf-8") : name;
 }
 
 }  // namespace
@@ -73,13 +123,13 @@
     }
     case platform::OpenedEntry::Kind::File: {
         // MatchExtension judges by the name alone, never the content; an unknown extension yields
-        // application/octet-stream.
+        // application/octet-stream. The content only settles the charset, in contentTypeOf.
         const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
         // Ownership moves from the entry to the job, which closes and deletes the file when it
         // ends.
         QFile *file = entry.file.release();
         file->setParent(job);  // streamed by the engine, closed with the job
-        job->reply(type.name().toUtf8(), file);
+        job->reply(contentTypeOf(type, *file), file);
         return;
     }
     case platform::OpenedEntry::Kind::Denied:
